The agreement tests hand the codec whatever chunks the terminal happens to deliver, so no test controls how finely the simulator's frames are cut. Add a case where the identity answer and an orientation code reach the codec one byte at a time, so that reassembly is checked against real simulator output.

At the moment `readInto` passes each chunk from `sim.readUntil` straight to `FeedReceivedBytes` with its full length. The size of a chunk is therefore whatever one read of the terminal returns, which depends on timing and probably often covers a whole frame. A slow serial link can deliver far smaller pieces, and a test has no way to ask for that. `FeedReceivedBytes` is declared to accept a chunk of any length, and a partly collected frame is meant to wait for the next chunk, so single bytes are a legitimate input.

I give `readInto` an optional piece length and do the cutting on the receiving side. Asking the simulator to write in smaller pieces is the other route, but the terminal may join separate writes before the test reads them, so that would not guarantee the sizes the codec sees. Cutting inside the consumer does guarantee them. The default is `SIZE_MAX`, so calls without the new argument still feed each chunk whole. If a read returns 6 bytes, the present lambda makes one call with length 6. With a piece length of 1 the new lambda makes six calls of length 1, at offsets 0 to 5, and with the default it again makes one call of length 6.

The loop needs care at the large end. After the first pass with the default, the offset becomes `SIZE_MAX`, which is not below any chunk length, so the loop stops without wrapping. A piece length of zero would never advance, but the new test passes 1 and nothing needs zero. `std::min` handles a last piece that is shorter than the rest, and it calls for the `<algorithm>` header.

The new test starts the simulator with uid `0x0A01` and orientation 3, then waits for the orientation. The answer should precede that code in the stream, so by then exactly one device report must be recorded, the context must hold `0x0A01`, and the orientation list must be exactly one 3. Together these checks would expose a frame that is lost, repeated or wrongly decoded when it is put together from single bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
     return settings::deviceKeyFromText(settings::DeviceKey.defaultValue.toString());
 }
 
-// Feeds every chunk the simulator sends into the recorder's context.
-bool readInto(SimProcess& sim, ContextRecorder& r, auto done)
+// Feeds every chunk the simulator sends into the recorder's context, cut into pieces of at most
+// pieceLength bytes. By default a chunk is fed whole.
+bool readInto(SimProcess& sim, ContextRecorder& r, auto done, std::size_t pieceLength = SIZE_MAX)
 {
     return sim.readUntil(
-        [&](const std::uint8_t* bytes, std::size_t length) { FeedReceivedBytes(r.context, bytes, length); },
+        [&](const std::uint8_t* bytes, std::size_t length) {
+            for (std::size_t at = 0; at < length; at += pieceLength)
+                FeedReceivedBytes(r.context, bytes + at, std::min(pieceLength, length - at));
+        },
         done);
 }
 
@@ -137,6 +142,21 @@
     EXPECT_EQ(r.context.lastOrientationCode, 4);
 }
 
+TEST(SimSensorAgreement, FramesFedByteByByteArrive)
+{
+    SimProcess sim(ORVANE_SIM_SENSOR, {"--uid", "0x0A01", "--orient", "3"});
+    ASSERT_TRUE(sim.openTty()) << sim.log();
+    ContextRecorder r;
+    r.context.key = applicationDefaultKey();
+
+    // The orientation follows the answer, so both frames have been put together when it is seen.
+    ASSERT_TRUE(sim.send(kRequestOnTheWire));
+    ASSERT_TRUE(readInto(sim, r, [&] { return !r.orientations.empty(); }, 1)) << sim.log();
+    EXPECT_EQ(r.deviceInfos.size(), 1u) << sim.log();
+    EXPECT_EQ(r.context.uid, 0x0A01) << sim.log();
+    EXPECT_EQ(r.orientations, (Bytes{3})) << sim.log();
+}
+
 TEST(SimSensorAgreement, SilentStopsAnswersAndInfoReportsUnasked)
 {
     SimProcess sim(ORVANE_SIM_SENSOR, {"--silent", "--uid", "0x55"});
